The picture test checks that the status field texts fit by guessing each field's status bar from the size of its identifier. A field numbered out of that order would be looked up under the wrong bar. State plainly which fields belong to which bar, and move this check out of the test's nested loops. The same fields must be checked as strictly as now, and a failure should name the round and the field.

The check walks six field identifiers and, for each, finds the window under one of two parents. It picks the parent with `id <= kFieldNetWorth ? kStatusTop : kStatusBottom`. That works only because the identifiers happen to be numbered so that the top bar's fields come first. The comment above the lookup has to warn that a field added to either bar must keep to this order. A layout rule hidden in a numeric comparison is easy to break, and the whole block also sits inside the loops over settings and fonts, where it obscures what each round does.

I know from the desk's header that `kStatusTop` is 3022 and `kFieldNetWorth` is 3025, while `kStatusBottom` is 3026 and `kFieldBalance` is 3027. Today 3025 satisfies the comparison and goes to bar 3022, and 3027 fails it and goes to bar 3026. If a new top-bar field got the number 3030, the comparison would send it to bar 3026. The lookup would then probably find no window, and the test would stop at the null `label` although the desk is fine. With the fields listed per bar, 3025 is still looked up under 3022 and 3027 under 3026, and a field 3030 entered in the top bar's list is looked up under 3022, whatever its number is.

I move the check into a file-local function, `ExpectStatusTextsFit`, placed just before the test. It holds a small table with each bar and its fields. I could keep the flat list and turn the comparison into a switch or a second condition, but that would still name the fields in one place and their parents in another. A table keeps both facts in one entry, and the warning about the numbering order is no longer needed. The function uses only `FrameHandle` and the window calls that the block already makes, so it needs nothing from the fixture.

The one trap is `ASSERT_NE(label, nullptr)`. Inside a separate function, a fatal assertion returns from that function only, so the test would carry on and save a picture after a missing label. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The width and height comparisons stay as they are and remain non-fatal, and the fields keep their order: product, count, net worth, balance, accessed, reconciled.

The only visible difference is in the failure texts. At present a missing label gives neither the round nor the field, and the height check gives the setting and font but not the field. Now both carry the round and the field number, as the width check already does. The round is built from `s.name` and `font`, so the default font still leaves a trailing space after the setting's name, which is harmless. No new test is needed, because the existing one runs the same comparisons in every round, and the checks around the call do not change.

@@ -435,6 +435,27 @@
   EXPECT_EQ(FieldText(kFieldNetWorth), String("Net worth: -37.50"));
   EXPECT_STREQ(Cards()[0]->netWorth, "-37.50");
   EXPECT_EQ(FieldText(kFieldBalance), String("Balance: 12.50")) << "the selected account";
+}
+
+// Every status field shows its whole text. The fields sit on two status bars, and a field's window
+// is looked up under its own bar, so each bar is listed with the fields it holds. The round is
+// named in the failures.
+static void ExpectStatusTextsFit(const std::string& round) {
+  struct Bar { USHORT id; std::vector<USHORT> fields; };
+  const Bar bars[] = {
+      {kStatusTop, {kFieldProduct, kFieldCount, kFieldNetWorth}},
+      {kStatusBottom, {kFieldBalance, kFieldAccessed, kFieldReconciled}},
+  };
+  for (const Bar& bar : bars) {
+    const HWND parent = WinWindowFromID(FrameHandle(), bar.id);
+    for (USHORT id : bar.fields) {
+      auto* label = qobject_cast<QLabel*>(pmtest::WidgetOf(WinWindowFromID(parent, id)));
+      ASSERT_NE(label, nullptr) << round << " field " << id;
+      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
+          << round << " field " << id << " " << label->text().toStdString();
+      EXPECT_GE(label->contentsRect().height(), label->fontMetrics().height()) << round << " field " << id;
+    }
+  }
 }
 
 // Two national settings times two font choices give four rounds on the same data, each with its
@@ -494,18 +515,8 @@
       EXPECT_EQ(String(cheque->accessed), Today()) << s.name;
       EXPECT_TRUE(DetailsViewOn());
       EXPECT_TRUE(Desk().accountFields[4]->flData & CFA_RIGHT) << "balances right-aligned";
-      // Every status field shows its whole text.
-      for (USHORT id : {kFieldProduct, kFieldCount, kFieldNetWorth, kFieldBalance, kFieldAccessed, kFieldReconciled}) {
-        // The fields sit on two status bars, and the comparison picks the parent: identifiers up
-        // to kFieldNetWorth belong to the top one, higher ones to the bottom. A field added to
-        // either bar has to keep to this order, or its window is looked up under the wrong parent.
-        auto* label = qobject_cast<QLabel*>(pmtest::WidgetOf(WinWindowFromID(
-            WinWindowFromID(FrameHandle(), id <= kFieldNetWorth ? kStatusTop : kStatusBottom), id)));
-        ASSERT_NE(label, nullptr);
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-            << s.name << " " << font << " field " << id << " " << label->text().toStdString();
-        EXPECT_GE(label->contentsRect().height(), label->fontMetrics().height()) << s.name << " " << font;
-      }
+      // A missing field ends the test here, not just the check.
+      ASSERT_NO_FATAL_FAILURE(ExpectStatusTextsFit(std::string(s.name) + " " + font));
       const std::string picture = std::string(QD_TEST_DIR) + "/hub-desk-" + s.name + (*font ? "-large" : "") + ".png";
       EXPECT_TRUE(pmtest::SaveGrab(FrameHandle(), picture));
       Frame().Unload();
